Asking for the status text of some codes gives an empty string, although these codes have a clear meaning. They are the negated WinSock errors -10064 (host down) and -10065 (no route to host), the platform errors -40, -51, -109 and -192, and our own status 9996 (file exists). A user whose connection fails because the host cannot be reached sees a blank message. Please give each of these seven codes a short English text. Codes that have a text today must keep it, and other codes without one must still answer an empty string.

`StatusText` turns a code into a list and an item number, and `ReadListItem` then fetches the text. It tries `kWinSockErrorCodes` first and `kPlatformErrorCodes` second, and codes above 9999 become items of `kListStatuses` by arithmetic. A code that none of these steps covers returns early, and `out` stays the empty string that it was set to at the start.

Some of the codes that end up there are meaningful. The WinSock table goes straight from 10061 to 10091, so it has neither 10064 nor 10065, the errors for a host that is down and a host without a route. The platform table has -39 and -42 but not -40, has -49 and -54 but not -51, and has neither -109 nor -192. The host's header gives names to all four of these platform codes. `StatusFileExists` is 9996, which is positive but below the range that the arithmetic handles.

Two inputs show the effect. For -10065, the negated value 10065 matches no WinSock entry and -10065 matches no platform entry, so the check for `code < 0` returns with an empty text. With the new lines the same code reaches the lookup and gives "There is no route to the remote host." For 9996, neither table matches and neither range check applies, so the final `if (!list) return;` leaves the text empty. It now becomes "A file with this name already exists."

The obvious alternative is to put the missing codes into the two existing arrays. That does not work from here, because the position of a code in its array is the number of its text in the string list. An entry in the middle would shift the text of every later code, and an entry at the end would ask for an item that the list probably does not have. `ReadListItem` answers an empty string for a missing item, so nothing would be gained. I therefore leave both arrays and their size assertions alone.

Instead I add a small table, `kCodeTexts`, that pairs a code with its text and is searched by value, so its order carries no meaning. `setPascal` already converts a C string into a PascalString with a limit of 255 bytes, and these texts are far shorter than that. The cost is that the texts live in the code and cannot be changed through the string lists. For seven short messages I accept that, and the comment at the WinSock array says where a code without a list text belongs, so that nobody disturbs the positions for it.

The new lookup runs only when both arrays have failed and the code is at most 9999. A list text therefore always wins, and if one of these codes later gets a list entry, that entry takes over without further work. Codes from 10000 up still go to `kListStatuses`: 10000 gives item 1 as before. Once the lookup branch returns, any code without a list that gets past it must be above 9999, so the second range check and the final empty-list check are no longer needed.

The sign convention needs care. WinSock errors reach this function negated, so the table holds -10064 and -10065. The positive value 10064 is `StatusTimedOut`, one of our own statuses, and it must keep its text from the status list. I leave `StatusHostEvent`, 9995, empty because its name alone does not tell me what a user should read. The comment above `StatusText` also has to change, since it says that 32 is the only code from 0 to 9999 with a text.

A test should check the exact text for each of the seven codes. It should also check that -1, 0, 9995 and 9999 still give an empty string, and that 10064 and -10064 give different texts. One code from each existing source, such as -10054, -50 and 10000, would confirm that the lists still come first. `CommandStatusText` passes its result through this function, so a script that treats an empty answer for one of these seven codes as "unknown" will notice the difference, which is the intended effect.

@@ -22,7 +22,8 @@
     10056, 10057, 10058, 10060, 10061, 10091, 10092, 10093, 11001, 11002, 11003, 11004,
 };
 // A code's position, counted from 1, is the number of its text in the list, so a code added or
-// moved here needs the same change in the list.
+// moved here needs the same change in the list. A code that the list has no text for belongs in
+// kCodeTexts instead.
 static_assert(sizeof kWinSockErrorCodes / sizeof kWinSockErrorCodes[0] == 38, "38 entries");
 
 // Position matters here as well, so the order must not be sorted: -50 and 32 stand at the end
@@ -33,10 +34,37 @@
 };
 static_assert(sizeof kPlatformErrorCodes / sizeof kPlatformErrorCodes[0] == 23, "23 entries");
 
+struct CodeText {
+  int16_t code;
+  const char* text;
+};
+
+// Codes that the string lists have no text for. They are found by value, so their order is free;
+// WinSock errors stand negated, as StatusText receives them.
+const CodeText kCodeTexts[] = {
+    {-10064, "The remote host is down."},
+    {-10065, "There is no route to the remote host."},
+    {kErrPosition, "The position in the file is not valid."},
+    {kErrBadRef, "The file reference is not valid."},
+    {kErrBadHandle, "The memory handle is not valid."},
+    {kErrNoResource, "The resource was not found."},
+    {StatusFileExists, "A file with this name already exists."},
+};
+
+// The text of `code` in kCodeTexts; null when it has none there.
+const char* findCodeText(int16_t code) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Looks in the WinSock codes, then the platform codes, and last takes the plug-in's own statuses
-// by arithmetic. Codes from 0 to 9999 other than 32 leave `out` empty.
+// Looks in the WinSock codes, then the platform codes. Of the remaining codes, those above 9999
+// are the plug-in's own statuses and find their list item by arithmetic; the others take their
+// text from kCodeTexts and leave `out` empty when they have none there. From 0 to 9999 only 32
+// and 9996 have a text.
 void StatusText(int16_t code, uint8_t* out) {
   out[0] = 0;
   int16_t list = 0, index = 0;
@@ -54,13 +82,16 @@
       index = int16_t(n + 1);
     }
   }
-  if (!list && code < 0) return;
-  if (!list && code > 9999) {
+  if (!list && code <= 9999) {
+    const char* text = findCodeText(code);
+    if (text) setPascal(out, text);
+    return;
+  }
+  if (!list) {
     list = kListStatuses;
     // The list starts with the text of 10000, so 10000 gives item 1 and 10079 gives item 80.
     index = int16_t(code - 9999);
   }
-  if (!list) return;
   ReadListItem(list, index, out);
 }
 
